Fix the texts and the cut-list picture at the edges of their ranges. `format_bytes` picks the unit and the decimals before it rounds, so 999999 bytes read "1000 kB", 9996 bytes "10.00 kB" and 99960 bytes "100.0 kB"; they should read "1.00 MB", "10.0 kB" and "100 kB". Exact halves should round up, as `m3u_seconds` already does, so 100500 bytes give "101 kB". `cut_bar` promises offset order whatever the list order, yet marks with different negative offsets take effect in list order, which can paint a whole recording as commercial. Playlist seconds must stay as they are.

Both problems have the same shape: a decision is taken at the wrong moment relative to a step that changes the value. In `format_bytes` the unit and the number of decimals are chosen from the unrounded quotient, and `snprintf` rounds afterwards. In `cut_bar` the offsets are clamped to 0 first and sorted afterwards, so the sort no longer sees the difference it should sort by. In both cases the cure is to put the steps in the right order.

The size text comes first. The present code divides `i_bytes` by 1000.0 until the double `f` is below 1000.0, then picks "%.2f", "%.1f" or "%.0f" by comparing `f` with 10.0 and 100.0. These comparisons are true of `f`, but not of the number that is printed. Whenever the rounding crosses 10, 100 or 1000, the text has one digit too many or stays in the smaller unit.

With 999999 bytes, `f` is 999.999. It is not at least 1000.0, so the unit stays kB, and "%.0f" prints "1000 kB". One byte more gives "1.00 MB". With 9996 bytes, `f` is 9.996, which is below 10.0, so "%.2f" gives "10.00 kB". With 99960 bytes, `f` is 99.96 and "%.1f" gives "100.0 kB". This matters because the program prints a running position next to the full size, and a text that changes its width or unit at an odd place is awkward to read there.

There is a second unevenness in the same statement. `snprintf` rounds the binary value, and under the default rounding mode an exact tie goes to the even digit. So 100500 bytes, where `f` is exactly 100.5, print "100 kB", while 101500 bytes print "102 kB". A tie that has no exact double, such as 1005 bytes, depends on which side of the tie the nearest double lies. `m3u_seconds` already has a clear rule, since it adds one when the remainder is 500000 or more. I want sizes to follow that same rule.

The smallest remedy would be to move the thresholds to 9.995, 99.95 and 999.5. That would repair the carry, but it leaves magic numbers that must agree with the rounding inside `snprintf`, and ties would still go to even. I prefer to round first, on whole numbers, and let the rounded value decide. A small static function, `div_nearest`, does the division with halves going up.

`div_nearest` compares the remainder with what is left of the unit, instead of adding half a unit to the value before dividing. Adding half could wrap around for byte counts near the top of `uint64_t`, and the comparison of remainders cannot. The function is static because only this file needs it, so no declaration elsewhere has to change.

The new `format_bytes` multiplies `i_unit` by 1000 for as long as the value rounded to whole units is 1000 or more and a larger unit remains. It then computes `i_digits` in hundredths of the unit, and drops to tenths and to whole units while the result has more than three digits. Each attempt starts again from `i_bytes`, so no value is rounded twice. The largest unit is 10^18, which fits 64 bits, and the smallest divisor is 1000 / 100, so the division is always by a whole number of at least 10.

For 999999 bytes, the value in kB rounds to 1000, so the loop moves on to MB. There, 999999 / 10000 rounds to 100 hundredths, and the text is "1.00 MB". For 9996 bytes, the hundredths round to 1000, so the code takes tenths, gets 100, and prints "10.0 kB". For 99960 bytes, hundredths and tenths are both too long, and whole units give "100 kB". A plain value such as 12345 bytes still gives "12.3 kB", and 1000 bytes still give "1.00 kB".

I keep `snprintf` with "%.*f" for the final text and hand it `i_digits` divided by `i_scale`. At most three digits go in and the precision matches the scale, so the format prints those digits back and makes no rounding decision of its own. Assembling the text from two integers would fix the decimal point as a full stop, whereas the present format takes it from the locale. That is not part of this problem, so I leave it alone. The branch for fewer than 1000 bytes also stays as it is.

`m3u_seconds` is worth switching to `div_nearest`, because otherwise the same rule would be spelled out in two places. Negative input still returns -1 before the division, so the cast to `uint64_t` is safe. The unit is 1000000, hence a remainder of 500000 or more rounds up, which is exactly the present condition. For example, 1500000 microseconds give 2 and 1499999 give 1, under both the present lines and the new ones.

Now the cut list. The declaration of `cut_bar` says that marks are taken in offset order whatever their order in the list, and that offsets below 0 count as 0. The present loop copies each mark, sets a negative offset to 0 and only then lets `std::stable_sort` run. Two marks at -10 and -5 are both 0 by that time, so the stable sort keeps them in list order. The painting loop skips a part whose end is not beyond its start, so the last of the marks at 0 decides what follows.

Take a size of 100, a width of 10, and a list with a show mark at -5 followed by a commercial mark at -10. In offset order the break starts first and the show resumes at -5, so the recording should be all show. Today the commercial mark comes last after the clamp, runs from 0 to 100, and the bar is ten '#'. If the same two marks are listed the other way round, the bar is ten '='. So the result depends on list order, which contradicts the declaration.

The new code keeps the true offsets while it collects and sorts, and clamps afterwards. Since clamping never reverses the order of two offsets, the list is still sorted when the bar is painted. The test for the end of the recording now has to look at the sign first, because a negative offset cast to `uint64_t` would look enormous and the mark would be dropped. Adding a second sort key for negative offsets would also work, but it would need the original offset stored beside the clamped one. Marks with truly equal offsets keep their list order as before, since the sort remains stable.

Tests should pin the sizes on both sides of each step: 9994 and 9996, 99940 and 99960, 999499 and 999500, the same carry from MB to GB, and the largest `uint64_t`, which should read "18.4 EB". One tie such as 100500 fixes the rounding rule. For the bar, the two negative marks should be given in both list orders with the same expected picture, along with a single negative commercial mark followed by a show mark inside the recording, and a mark exactly at `i_size`, which is still dropped. The existing cases for playlist seconds should hold without change.

@@ -5,6 +5,9 @@
  * Every text that came from a backend is treated as hostile here: it may hold
  * control characters or broken UTF-8, and it is never used as a format. No
  * function allocates beyond the size of its input and output.
+ *
+ * What is rounded is rounded once, on whole numbers, halves up (div_nearest),
+ * and the rounded value decides the unit and the decimals that show it.
  */
 #include "zem_text.h"
 
@@ -17,6 +20,15 @@
 #include <new>
 
 namespace zem {
+
+/* i_value / i_unit to the nearest whole number, halves up; i_unit is at least
+ * 1. It compares remainders instead of adding half a unit to i_value, which
+ * could wrap around. */
+static uint64_t div_nearest(uint64_t i_value, uint64_t i_unit)
+{
+    uint64_t i_rest = i_value % i_unit;
+    return i_value / i_unit + (i_rest >= i_unit - i_rest ? 1 : 0);
+}
 
 std::string format_printf(const char *psz_format, ...)
 {
@@ -178,7 +190,7 @@
 {
     if (i_us < 0)
         return -1;
-    return i_us / 1000000 + (i_us % 1000000 >= 500000 ? 1 : 0);
+    return (int64_t)div_nearest((uint64_t)i_us, 1000000);
 }
 
 std::string format_bytes(uint64_t i_bytes)
@@ -189,13 +201,28 @@
         snprintf(sz, sizeof(sz), "%llu bytes", (unsigned long long)i_bytes);
         return sz;
     }
-    double f = (double)i_bytes / 1000.0;
+    /* The unit is the first in which the rounded value stays below 1000:
+     * 999999 bytes are 1.00 MB, not 1000 kB. The largest one, 10^18, still
+     * fits 64 bits. */
+    uint64_t i_unit = 1000;
     size_t u = 0;
-    while (f >= 1000.0 && u + 1 < sizeof(units) / sizeof(units[0])) {
-        f /= 1000.0;
+    while (div_nearest(i_bytes, i_unit) >= 1000 && u + 1 < sizeof(units) / sizeof(units[0])) {
+        i_unit *= 1000;
         u++;
     }
-    snprintf(sz, sizeof(sz), f < 10.0 ? "%.2f %s" : f < 100.0 ? "%.1f %s" : "%.0f %s", f,
+    /* Three digits in all: hundredths of the unit, or tenths or whole units
+     * when the rounded value needs the room. Each try rounds i_bytes itself,
+     * never a value that was rounded before. */
+    int i_decimals = 2;
+    uint64_t i_scale = 100;
+    uint64_t i_digits = div_nearest(i_bytes, i_unit / i_scale);
+    while (i_digits >= 1000 && i_decimals > 0) {
+        i_decimals--;
+        i_scale /= 10;
+        i_digits = div_nearest(i_bytes, i_unit / i_scale);
+    }
+    /* The precision matches i_scale, so the format rounds nothing more. */
+    snprintf(sz, sizeof(sz), "%.*f %s", i_decimals, (double)i_digits / (double)i_scale,
              units[u]);
     return sz;
 }
@@ -205,18 +232,22 @@
     if (i_size == 0 || i_width < 1)
         return std::string();
 
-    /* Parts as [start, end) with their kind, in offset order. */
+    /* Parts as [start, end) with their kind, in offset order. The sort sees
+     * the offsets as given: negative ones that were already 0 would keep the
+     * order of the list instead. */
     std::vector<cut_mark> sorted;
     for (const cut_mark &m : marks) {
-        cut_mark c = m;
+        if (m.i_offset >= 0 && (uint64_t)m.i_offset >= i_size)
+            continue;
+        sorted.push_back(m);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const cut_mark &a, const cut_mark &b) { return a.i_offset < b.i_offset; });
+    /* Only now do offsets below 0 become 0; this keeps the list sorted. */
+    for (cut_mark &c : sorted) {
         if (c.i_offset < 0)
             c.i_offset = 0;
-        if ((uint64_t)c.i_offset >= i_size)
-            continue;
-        sorted.push_back(c);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const cut_mark &a, const cut_mark &b) { return a.i_offset < b.i_offset; });
+    }
 
     std::string bar((size_t)i_width, '=');
     for (size_t k = 0; k < sorted.size(); k++) {
@@ -224,6 +255,8 @@
             continue;
         uint64_t a = (uint64_t)sorted[k].i_offset;
         uint64_t b = (k + 1 < sorted.size()) ? (uint64_t)sorted[k + 1].i_offset : i_size;
+        /* Empty when the next mark starts at the same offset: of such marks
+         * the last one in the sorted order decides. */
         if (b <= a)
             continue;
         /* Column c covers [c*size/W, (c+1)*size/W); 128-bit products keep
